The ToneMapping tests cover only part of what the class promises. Every picture they map is a single row, so a mistake in stepping between rows would go unnoticed. The peak is always 1,000 cd/m², so nothing shows that the picture's own peak decides what becomes white. Greys held in BT.2020 primaries, a green beyond BT.709, and the full HLG signal are not checked either. Please cover these cases, including pictures of several rows whose planes have padded rows, so that a regression in any of them fails a test. The existing checks must stay.

The helper `mapped` decides what the tests can see, because it builds the input planes and reads back the result. At present it creates each plane with one row and as many columns as there are colours, then calls `apply` and returns the pixels. `apply` promises BGRA bytes of the planes' size, and the class also has a private `applyRow`, so it probably walks the picture row by row. With a height of one, that walk is never exercised: an implementation that reads row 0 every time, or that treats the plane as one continuous block, gives the right answer.

The second gap is the peak. The constructor takes `peakNits`, documented as the brightest light of a PQ picture, but the mappings that these tests build all get 1000. An implementation that ignored the argument and used a fixed 1,000 cd/m² would satisfy the checks. Two smaller gaps lie beside it. The HLG comparison stops at the 75 % level, and the wide gamut is tried with a red that BT.709 can hold, so neither the top of the HLG signal nor the gamut's edge is touched.

For the rows, I extend `mapped` instead of writing a second helper. It gets a `rows` parameter with a default of 1, so the existing calls keep their form and their one-row picture. The colours are laid out row by row, and the returned vector is in the same order as the input because the iterators of `cv::Mat` also go row by row. The number of colours has to be a multiple of `rows`; that is easy to respect in a test, so I do not add handling for a remainder. The helper also checks that the output has the expected rows and columns.

Height alone is a weak test if the planes are continuous, since a flat walk over the samples would still be correct. I therefore cut each plane out of one that is five samples wider and filled with 65535. Six colours in two rows make planes of width 3 with a stride of 8 samples. The fourth colour lies at row 1, column 0, which is sample 8 of the block, while sample 3 is padding. Code that ignores the stride reads 65535 there and returns something very bright instead of the colour. Under the present helper the same six colours form a 1 by 6 plane, where that mistake cannot show.

The test for this maps the same colours once as a single row and then in 2, 3 and 6 rows, and compares the blue, green and red bytes. The single row serves as the reference because the other tests already tie it to known brightness. I allow a difference of 1 instead of demanding equality: a different width may send a pixel through a vectorised loop in one layout and a scalar one in the other, and a last-bit float difference could then move a rounded byte. The neighbouring colours differ by far more than that, so a swapped pixel still fails.

For the peak, I build PQ mappings at 400 and 4,000 cd/m², on either side of the value used so far. In each, grey at the peak and grey at twice the peak must give 255, and reference white at 203 cd/m² must stay below that. Grey at 400 cd/m² shows the effect of the argument directly: it must be 255 in the 400 cd/m² picture and less than 255 in the 4,000 cd/m² one. Today that grey is only mapped with a peak of 1,000, so both expectations are new.

I also check that dim light does not depend on the peak. Grey at 20 cd/m² has to come out within 1 of `srgbByte(20.0 / 203)`, which is 88, for both peaks. I do not repeat this for 100 cd/m² or pin exact bytes between reference white and the peak. The header only says that brighter light is rolled off, so the shape of that curve and the point where it starts should remain free to change.

For the gamut, greys at 20, 203 and 1,000 cd/m² must match within 1 whether or not the primaries are BT.2020's, because both share the same white. Then comes pure BT.2020 green at 100 cd/m², whose red component is negative in BT.709. The header says such colours are brought to the edge, which clipping and desaturation both do, though with different green and blue. I therefore only ask that red is at most 2 and that green stays above blue.

The HLG comparison gains the full signal, 65535 in each channel. HLG pictures are made for 1,000 cd/m², so it should show as PQ grey of 1,000 cd/m² does, with the same tolerance of 1 as the two levels already compared. I append it after the existing entries, so the indices of the present checks keep their meaning.

Most of these inputs are greys, and `pqColour` needs the same number three times for each of them. A small `pqGrey` beside it removes that repetition, and I use it for the existing greys too, where it produces the same levels. The expectations rest on the header's contract, so if one of them fails, the implementation of `apply` has to be checked before the test is touched.

@@ -20,17 +20,23 @@
     return static_cast<int>(std::lround(255 * (1.055 * std::pow(light, 1 / 2.4) - 0.055)));
 }
 
-// Each colour (16-bit levels, red first) as BGRA.
-std::vector<cv::Vec4b> mapped(const ToneMapping& mapping, const std::vector<cv::Vec3d>& levels) {
+// Each colour (16-bit levels, red first) as BGRA, from a picture of `rows` equally long rows.
+// The planes are cut out of wider ones, so that bright padding follows each row.
+std::vector<cv::Vec4b> mapped(const ToneMapping& mapping, const std::vector<cv::Vec3d>& levels,
+                              int rows = 1) {
+    const int width = static_cast<int>(levels.size()) / rows;
     std::array<cv::Mat, 3> planes;
     for (int c = 0; c < 3; ++c) {
-        planes[c].create(1, static_cast<int>(levels.size()), CV_16UC1);
+        const cv::Mat padded(rows, width + 5, CV_16UC1, cv::Scalar::all(65535));
+        planes[c] = padded(cv::Rect(0, 0, width, rows));
         for (std::size_t i = 0; i < levels.size(); ++i)
-            planes[c].at<std::uint16_t>(static_cast<int>(i)) =
+            planes[c].at<std::uint16_t>(static_cast<int>(i) / width, static_cast<int>(i) % width) =
                 cv::saturate_cast<std::uint16_t>(levels[i][c]);
     }
     cv::Mat bgra;
     mapping.apply(planes, bgra);
+    EXPECT_EQ(bgra.rows, rows);
+    EXPECT_EQ(bgra.cols, width);
     return {bgra.begin<cv::Vec4b>(), bgra.end<cv::Vec4b>()};
 }
 
@@ -38,11 +44,15 @@
     return {pqLevel(r), pqLevel(g), pqLevel(b)};
 }
 
+cv::Vec3d pqGrey(double nits) {
+    return pqColour(nits, nits, nits);
+}
+
 TEST(ToneMapping, LightUpToWhiteKeepsItsBrightnessAndHighlightsRollOffBelowThePeak) {
     const ToneMapping pq(HdrTransfer::pq, false, 1000);
     const std::vector<double> nits{0, 20, 100, 203, 400, 1000, 4000};
     std::vector<cv::Vec3d> greys;
-    for (const double n : nits) greys.push_back(pqColour(n, n, n));
+    for (const double n : nits) greys.push_back(pqGrey(n));
     const auto out = mapped(pq, greys);
     for (std::size_t i = 0; i < out.size(); ++i) {
         SCOPED_TRACE(nits[i]);
@@ -67,6 +77,20 @@
     EXPECT_LT(orange[0], orange[1]);
 }
 
+TEST(ToneMapping, ThePeakOfAPqPictureIsTheLightThatBecomesWhite) {
+    for (const double peak : {400.0, 4000.0}) {
+        SCOPED_TRACE(peak);
+        const auto out = mapped(ToneMapping(HdrTransfer::pq, false, peak),
+                                {pqGrey(20), pqGrey(203), pqGrey(peak), pqGrey(2 * peak)});
+        EXPECT_NEAR(out[0][2], srgbByte(20.0 / 203), 1);  // dim light is the same for any peak
+        EXPECT_LT(out[1][2], out[2][2]);
+        EXPECT_EQ(out[2][2], 255);
+        EXPECT_EQ(out[3][2], 255);
+    }
+    // What is white in a 400 cd/m² picture leaves room for more in a 4,000 cd/m² one.
+    EXPECT_LT(mapped(ToneMapping(HdrTransfer::pq, false, 4000), {pqGrey(400)})[0][2], 255);
+}
+
 TEST(ToneMapping, WideGamutColoursComeBackAsTheirOwnAndHlgGreysShowAsTheirPqLight) {
     // BT.709's red at 100 cd/m², as BT.2020's primaries hold it.
     const cv::Vec4b red = mapped(ToneMapping(HdrTransfer::pq, true, 1000),
@@ -75,16 +99,43 @@
     EXPECT_LE(red[1], 2);
     EXPECT_LE(red[0], 2);
 
-    // Reference white (75 %) and the grey card (38 %, 26 cd/m²), as a 1,000 cd/m² HLG display
-    // shows them.
+    // Reference white (75 %), the grey card (38 %, 26 cd/m²) and the full signal, as a
+    // 1,000 cd/m² HLG display shows them.
     const auto pq = mapped(ToneMapping(HdrTransfer::pq, false, 1000),
-                           {pqColour(203, 203, 203), pqColour(26, 26, 26)});
+                           {pqGrey(203), pqGrey(26), pqGrey(1000)});
     const auto hlg =
         mapped(ToneMapping(HdrTransfer::hlg, false, 1000),
-               {cv::Vec3d::all(0.75 * 65535), cv::Vec3d::all(0.38 * 65535), cv::Vec3d::all(0)});
+               {cv::Vec3d::all(0.75 * 65535), cv::Vec3d::all(0.38 * 65535), cv::Vec3d::all(0),
+                cv::Vec3d::all(65535)});
     EXPECT_NEAR(hlg[0][1], pq[0][1], 1);
     EXPECT_NEAR(hlg[1][1], pq[1][1], 1);
     EXPECT_EQ(hlg[2][1], 0);
+    EXPECT_NEAR(hlg[3][1], pq[2][1], 1);
+}
+
+TEST(ToneMapping, GreysMatchInBothGamutsAndAGreenBeyondBt709StopsAtItsEdge) {
+    const std::vector<cv::Vec3d> colours{pqGrey(20), pqGrey(203), pqGrey(1000),
+                                         pqColour(0, 100, 0)};
+    const auto narrow = mapped(ToneMapping(HdrTransfer::pq, false, 1000), colours);
+    const auto wide = mapped(ToneMapping(HdrTransfer::pq, true, 1000), colours);
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(wide[i][c], narrow[i][c], 1);
+    EXPECT_LE(wide[3][2], 2);  // BT.709 would need less than no red
+    EXPECT_GT(wide[3][1], wide[3][0]);
+}
+
+TEST(ToneMapping, SeveralPaddedRowsMapAsASingleRowDoes) {
+    const ToneMapping pq(HdrTransfer::pq, true, 1000);
+    const std::vector<cv::Vec3d> colours{pqGrey(0),   pqGrey(100), pqColour(200, 50, 20),
+                                         pqGrey(400), pqGrey(20),  pqColour(20, 50, 200)};
+    const auto single = mapped(pq, colours);
+    for (const int rows : {2, 3, 6}) {
+        SCOPED_TRACE(rows);
+        const auto out = mapped(pq, colours, rows);
+        ASSERT_EQ(out.size(), single.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[i][c], single[i][c], 1);
+    }
 }
 
 }  // namespace
